The exception dispatcher tests look at what a channel receives only through its name and the message text. A report whose category, code, sender, SQL or description were lost or swapped between the report call and the channels would still pass. The tests for log-only, quiet and silent reports also check only the screen, so they cannot tell a report that was kept off the screen from one that was dropped. Extend the tests so that complete records are checked as channels receive them, including after a channel failure and for exceptions escaping a slot. Existing checks must stay.

The test channel RecordingChannel is the only place where these tests see a report from the receiving side. Its handleExcept appends one string made of the channel's name, a colon and record.ExceptMessage, and its own comment says that the description is not logged. A KExceptRecord has eight fields, so seven of them pass through this channel without any trace.

That matters because HandleExcept and HandleSqlExcept take similar arguments in different orders. HandleSqlExcept takes the SQL, the mask, the category, the code and then the description, while HandleExcept takes the description directly after the sender. Category and code are both plain int parameters next to each other, so the compiler cannot notice when they are swapped on their way into the record. Building a record directly with MakeExceptRecord does not exercise that forwarding.

A concrete example shows the gap. Suppose HandleExcept is called with an EKelDbError whose message is "нет соединения", a query as sender, category 7 and code 42, and a channel named "dialog" receives the report. The present channel writes "dialog:нет соединения". It writes the same string if the category arrives as 42 and the code as 7, or if the sender is lost. With the whole record kept, the correct call gives "category=7" and "code=42" in the first two places of the comparison, and a swap fails at once.

The smallest extension of RecordingChannel is an optional second list, QList<KExceptRecord>, passed as a last constructor argument that defaults to nullptr. I prefer this to changing the format of the string log. Tests that compare lines such as "c:m" keep their meaning and their exact text, and only a test that needs the fields asks for them. The lifetime rule is the same as for the string log: the list belongs to the test and must outlive the channel.

KExceptRecord declares no comparison operator, and its header is not something a test should change. A helper, recordFields, therefore turns a record into a QStringList of "name=value" entries in a fixed order. QCOMPARE on two such lists reports the first entry that differs, so a failure names the field directly. Eight separate comparisons in each test would check the same thing, but they would be easy to leave incomplete.

The new data-driven test, channelsReceiveTheWholeRecord, covers both entry points, with and without a sender. It registers three recording channels. One has kind 3 and priority 1, one has kind 9 and priority 100, and one has kind 1 and priority 200. The standard mask 510 admits kinds 1 to 8, so the kind 9 channel must stay silent, and the other two must receive the same complete record in the order of their priorities.

The SQL deserves attention in these rows. The sender's statement ends in a CR and LF, and the record is documented as having those removed. In the general report the statement comes from the sender's SQL property, so the expected entry is "sql=SELECT * FROM employees". In the row that passes "DELETE FROM posts" with a trailing line break, that statement replaces the sender's. A row with no sender expects empty object fields but still keeps its given SQL and its code 9.

The log-only and quiet test has a different weakness. After its first report it checks that no window appeared and that the status line is empty. Both checks would also pass if the dispatcher discarded the report completely. A recording channel of kind 3 separates the two cases. Mask 184 contains bit 3, which is 8, and quiet mode applies 0xFFB9, which also keeps that bit: 510 combined with 0xFFB9 is 440, and 440 still contains 8. So the report must arrive in every row as "file:нет соединения", while the screen stays silent.

The silent exception is the opposite case. The comment above that test promises that EAbort reaches no channel, yet the checks look only at the windows and the status line. With a kind 3 channel registered, an EAbort that got through to a channel that shows nothing would now be found. An empty log alone could also mean a channel that was never connected, so an ordinary EKelDbError is then sent with ExceptMaskLogOnly and must appear in the same log. That mask admits neither the dialog nor the status line, so the screen checks that follow remain valid.

The failing status channel is where a record is most at risk, because a second report is made while the first is still being handed out. I place a recording channel of kind eckDialogs at priority 100, between the failing channel at 1 and the dialog at 200. It receives what the dialog is about to show: first the failure, then the original report. Comparing the second record in full shows that the nested report leaves no trace in it: the object fields are still empty, and the category and code are still 0.

I do not compare the failure's own record in full. Its message, class, sender class and description follow from what its dialog must show, but the category and code that the dispatcher gives to such a report are not something I can derive, so the test leaves them alone. Guessing 0 there would turn an internal choice into a requirement.

The same test then makes another report, "снова", and this is a useful place to count. If the failing channel is disabled after its failure, only the new report follows, and the log grows from 2 entries to 3. If it stays enabled, its second failure is reported first, and the log reaches 4. In both rows the last entry must be "copy:снова". This checks the order of delivery independently of the dialog windows.

For an exception escaping a slot, the application object promises the standard mask, the receiver as sender and no description. The box text confirms the sender but says nothing about the mask. Two recording channels mark the boundary: kind 8 is the highest bit in 510 and must receive the report, and kind 9 must not. The expected message is the first line of expectedText, so the rows need no extra column, and the row that throws an int is covered too. The record then confirms the timer's name and class, an empty description and an empty statement.

In the tests that use ProgramShell, the lists must be declared before the shell, because the shell's window owns the handler and therefore the channels. In the tests with a local handler, the lists come before the handler for the same reason. The added channels neither open windows nor write to the status bar, so the existing checks on both keep their expected values, and none of them is relaxed.

@@ -46,26 +46,31 @@
 public:
     // The log belongs to the test and is reached through a plain pointer, so it must outlive the
     // channel. The tests declare the list before the handler, which makes it the last to be
-    // destroyed.
-    RecordingChannel(TExceptHandler *owner, int kind, QString name, QStringList *log)
+    // destroyed. The same holds for the optional list of records, which takes each report whole.
+    RecordingChannel(TExceptHandler *owner, int kind, QString name, QStringList *log,
+        QList<KExceptRecord> *records = nullptr)
         : TCustomExceptChannel(owner)
         , m_kind(kind)
         , m_name(std::move(name))
         , m_log(log)
+        , m_records(records)
     { }
     // The kind is the number of the mask bit that lets a report through, and the tests also pass
     // values that have no such bit.
     int channelKind() const override { return m_kind; }
     void handleExcept(const KExceptRecord &record) override
     {
-        // Name "c" and message "m" give "c:m". The description is not logged.
+        // Name "c" and message "m" give "c:m". The other fields are found only in the records.
         m_log->append(m_name % QLatin1Char(':') % record.ExceptMessage);
+        if (m_records)
+            m_records->append(record);
     }
 
 private:
     int m_kind;
     QString m_name;
     QStringList *m_log; // not owned
+    QList<KExceptRecord> *m_records; // not owned, may be null
 };
 
 // A status-line channel that cannot write its line.
@@ -177,6 +182,22 @@
     });
 }
 
+// Every field of a record as "name=value", so that one comparison covers the whole record and a
+// failure names the field that differs.
+QStringList recordFields(const KExceptRecord &record)
+{
+    return {
+        QStringLiteral("category=%1").arg(record.ErrCategory),
+        QStringLiteral("code=%1").arg(record.ErrCode),
+        QStringLiteral("class=") + record.ExceptClass,
+        QStringLiteral("message=") + record.ExceptMessage,
+        QStringLiteral("object=") + record.ObjectName,
+        QStringLiteral("objectClass=") + record.ObjectClass,
+        QStringLiteral("sql=") + record.SqlStatement,
+        QStringLiteral("description=") + record.Description,
+    };
+}
+
 // Data rows can hold only a name, so this turns the name into a real throw of the matching type.
 // The report gets its class name from the thrown object.
 [[noreturn]] void throwKind(const QString &kind, const QString &message)
@@ -334,9 +355,15 @@
         QFETCH(int, mask);
         QFETCH(bool, quiet);
         QFETCH(QString, description);
-        // Uses the real status and dialog channels, where the mask test above uses a recording
-        // one.
+        // Declared before the shell, whose handler owns the channel writing to it.
+        QStringList log;
+        // Uses the real status and dialog channels, where the mask test above uses only a
+        // recording one.
         ProgramShell shell;
+        // Kind 3 is in mask 184 and is kept by quiet mode, so this channel receives the report in
+        // every row.
+        shell.handler->AddChannel(
+            new RecordingChannel(shell.handler, 3, QStringLiteral("file"), &log), 100, true);
         // No answer is queued yet, as no window is expected before the normal report at the end.
         ModalAnswerer answerer;
         if (quiet)
@@ -350,6 +377,8 @@
         // The status line has to stay empty too: quiet mode and mask 184 stop more than the
         // dialog.
         QCOMPARE(shell.bar->simpleText(), QString());
+        // The report was only kept off the screen, not dropped.
+        QCOMPARE(log, QStringList { QStringLiteral("file:нет соединения") });
 
         // Back to normal: the same report is shown again.
         RestoreErrorDialogs();
@@ -364,11 +393,22 @@
     // The silent exception of a cancelled or already reported operation reaches no channel.
     void silentExceptionIsNotReported()
     {
+        QStringList log;
         ProgramShell shell;
+        // A channel that shows nothing would let a silent exception through unnoticed, so one of
+        // that sort is watched as well.
+        shell.handler->AddChannel(
+            new RecordingChannel(shell.handler, 3, QStringLiteral("file"), &log), 100, true);
         ModalAnswerer answerer;
         // The description does not help the report through: the exception type alone decides.
         HandleExcept(EAbort(QStringLiteral("прервано")), nullptr, QStringLiteral("Сбой!"));
         HandleSqlExcept(EAbort(QString()), nullptr, QStringLiteral("select 1"));
+        QCOMPARE(log, QStringList());
+        // An ordinary exception does arrive, so the empty log above is not that of a channel
+        // nobody calls. The log-only mask keeps this report off the screen.
+        HandleExcept(
+            EKelDbError(QStringLiteral("сбой")), nullptr, QString(), ExceptMaskLogOnly);
+        QCOMPARE(log, QStringList { QStringLiteral("file:сбой") });
         QCoreApplication::processEvents();
         QVERIFY(answerer.seen().isEmpty());
         QCOMPARE(shell.bar->simpleText(), QString());
@@ -518,6 +558,79 @@
         QCOMPARE(none.SqlStatement, QString());
     }
 
+    // Given a report made through either entry point, every channel admitted by the mask receives
+    // the same complete record.
+    void channelsReceiveTheWholeRecord_data()
+    {
+        QTest::addColumn<bool>("viaSql"); // HandleSqlExcept, otherwise HandleExcept
+        QTest::addColumn<bool>("withSender"); // a TestQuery
+        QTest::addColumn<QString>("sql"); // used by HandleSqlExcept only
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<int>("category");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QStringList>("fields");
+
+        // HandleExcept takes no SQL, so the statement is the sender's. Category and code differ in
+        // every row so that a swap would show.
+        QTest::newRow("general report")
+            << false << true << QString() << "Ошибка загрузки данных!" << 7 << 42
+            << QStringList { "category=7", "code=42", "class=EKelDbError",
+                   "message=нет соединения", "object=qryEmployees", "objectClass=TestQuery",
+                   "sql=SELECT * FROM employees", "description=Ошибка загрузки данных!" };
+        QTest::newRow("general report without a sender")
+            << false << false << QString() << "Ошибка сохранения данных!" << 5 << 0
+            << QStringList { "category=5", "code=0", "class=EKelDbError",
+                   "message=нет соединения", "object=", "objectClass=", "sql=",
+                   "description=Ошибка сохранения данных!" };
+        QTest::newRow("SQL report with its own statement")
+            << true << true << "DELETE FROM posts\r\n"
+            << "Ошибка удаления данных!" << 3 << 15
+            << QStringList { "category=3", "code=15", "class=EKelDbError",
+                   "message=нет соединения", "object=qryEmployees", "objectClass=TestQuery",
+                   "sql=DELETE FROM posts", "description=Ошибка удаления данных!" };
+        QTest::newRow("SQL report without sender and description")
+            << true << false << "SELECT 1" << QString() << 0 << 9
+            << QStringList { "category=0", "code=9", "class=EKelDbError",
+                   "message=нет соединения", "object=", "objectClass=", "sql=SELECT 1",
+                   "description=" };
+    }
+    void channelsReceiveTheWholeRecord()
+    {
+        QFETCH(bool, viaSql);
+        QFETCH(bool, withSender);
+        QFETCH(QString, sql);
+        QFETCH(QString, description);
+        QFETCH(int, category);
+        QFETCH(int, code);
+        QFETCH(QStringList, fields);
+        TestQuery query(QStringLiteral("SELECT * FROM employees\r\n"));
+        query.setObjectName(QStringLiteral("qryEmployees"));
+        QStringList log;
+        QList<KExceptRecord> records;
+        TExceptHandler handler;
+        handler.AddChannel(
+            new RecordingChannel(&handler, 3, QStringLiteral("file"), &log, &records), 1, true);
+        // Kind 9 is outside the standard mask, so this channel must add nothing to the lists.
+        handler.AddChannel(
+            new RecordingChannel(&handler, 9, QStringLiteral("out"), &log, &records), 100, true);
+        handler.AddChannel(
+            new RecordingChannel(&handler, 1, QStringLiteral("dialog"), &log, &records), 200, true);
+        InstallExceptHandler(&handler);
+
+        const EKelDbError error(QStringLiteral("нет соединения"));
+        QObject *sender = withSender ? &query : nullptr;
+        if (viaSql)
+            HandleSqlExcept(error, sender, sql, ExceptMaskStandard, category, code, description);
+        else
+            HandleExcept(error, sender, description, ExceptMaskStandard, category, code);
+
+        const QStringList lines { QStringLiteral("file:нет соединения"),
+            QStringLiteral("dialog:нет соединения") };
+        QCOMPARE(log, lines);
+        QCOMPARE(recordFields(records.at(0)), fields);
+        QCOMPARE(recordFields(records.at(1)), fields);
+    }
+
     // Given a description, the extended dialog shows the rows that have content, suspends the
     // busy counter while it is open and copies exactly its visible fields.
     void extendedDialogShowsRowsWithContent_data()
@@ -761,10 +874,17 @@
         // This window has no status bar; the failing channel throws before it would need one.
         QMainWindow main;
         SetMainForm(&main);
+        QStringList log;
+        QList<KExceptRecord> records;
         TExceptHandler handler;
         auto *failing = new FailingStatusChannel(&handler);
         failing->m_disable = disableAfterFailure;
         handler.AddChannel(failing, 1, true);
+        // Has the dialog's kind and runs just ahead of it, so it receives what the dialog is about
+        // to show.
+        handler.AddChannel(
+            new RecordingChannel(&handler, eckDialogs, QStringLiteral("copy"), &log, &records),
+            100, true);
         handler.AddChannel<TExDlgExceptChannel>(200, true);
         InstallExceptHandler(&handler);
         ModalAnswerer answerer;
@@ -798,6 +918,20 @@
         // would be passed over in later reports.
         QVERIFY(!failing->busy());
 
+        const QStringList lines { QStringLiteral("copy:строка состояния недоступна"),
+            QStringLiteral("copy:диск недоступен") };
+        QCOMPARE(log, lines);
+        QCOMPARE(records.at(0).ExceptClass, QStringLiteral("std::runtime_error"));
+        QCOMPARE(records.at(0).ObjectClass, QStringLiteral("FailingStatusChannel"));
+        QCOMPARE(records.at(0).Description, failure.description);
+        // The failure was reported in the middle of this report and must leave no trace in it: no
+        // sender, no category and no code.
+        KExceptRecord original;
+        original.ExceptClass = QStringLiteral("std::runtime_error");
+        original.ExceptMessage = QStringLiteral("диск недоступен");
+        original.Description = QStringLiteral("Ошибка сохранения данных!");
+        QCOMPARE(recordFields(records.at(1)), recordFields(original));
+
         // The next report reaches the failing channel only while it is enabled.
         answerer.clearSeen();
         // Only an enabled channel fails again, which opens one more extended dialog ahead of the
@@ -809,6 +943,10 @@
         answerer.press(QMessageBox::Ok);
         HandleExcept(std::runtime_error("снова"), nullptr, QString());
         QCOMPARE(failing->calls, disableAfterFailure ? 1 : 2);
+        // Two lines are there from the first report. A second failure adds its own line ahead of
+        // the new report's.
+        QCOMPARE(log.size(), disableAfterFailure ? 3 : 4);
+        QCOMPARE(log.last(), QStringLiteral("copy:снова"));
         // Nothing left over and nothing unexpected means that exactly the queued windows appeared,
         // one or two depending on the row.
         QCOMPARE(answerer.pending(), 0);
@@ -843,7 +981,16 @@
         // Catching what escapes a slot is the work of this application class, so the test makes
         // sense only with the main() at the end, which creates it.
         QVERIFY(qobject_cast<TKApplication *>(QCoreApplication::instance()));
+        QStringList log;
+        QList<KExceptRecord> records;
         ProgramShell shell;
+        // The application reports with the standard mask: kind 8 is the last one in it and kind 9
+        // the first one beyond it.
+        shell.handler->AddChannel(
+            new RecordingChannel(shell.handler, 8, QStringLiteral("in"), &log, &records), 100, true);
+        shell.handler->AddChannel(
+            new RecordingChannel(shell.handler, 9, QStringLiteral("out"), &log, &records), 100,
+            true);
         ModalAnswerer answerer;
         answerer.press(QMessageBox::Ok);
 
@@ -870,6 +1017,14 @@
         QCOMPARE(answerer.seen().size(), 1);
         QCOMPARE(answerer.seen().first().title, QStringLiteral("Ошибка"));
         QCOMPARE(answerer.seen().first().text, expectedText);
+        // The box text starts with the message, so its first line is what the channel logs.
+        const QString line
+            = QStringLiteral("in:") + expectedText.section(QLatin1Char('\n'), 0, 0);
+        QCOMPARE(log, QStringList { line });
+        QCOMPARE(records.at(0).ObjectName, QStringLiteral("StartTimer"));
+        QCOMPARE(records.at(0).ObjectClass, QStringLiteral("QTimer"));
+        QCOMPARE(records.at(0).Description, QString());
+        QCOMPARE(records.at(0).SqlStatement, QString());
     }
 };
 
